A job's lock is unreliable while it passes from one run to the next. A run that starts while the previous owner is releasing can be refused as held, although the job is already free. Releasing also removes whatever file stands at the lock's name, even when that file belongs to another run, so a third run can then start beside it. A signal arriving during taking or releasing can leave the file behind or remove it twice. A run should get a lock that is being given up, and releasing should remove only this process's own file and leave errno unchanged.

The lock has two parts that change at different moments: the name in the folder and the flock on the open file. In release, the name goes first with unlink and the flock goes second with close. That order is right, because a taker that gets the flock on a file without a name can notice it through still_at_path and try again. The trouble is that take applies this check only when flock succeeds.

When flock fails with EWOULDBLOCK, take reads the owner's id from the file, closes it and returns held or inherited. It never asks whether that file is still the one at the path. Suppose process 4100 is releasing and a new run, 4200, has opened the file just before the unlink. If 4200 calls flock before 4100 reaches close, it gets EWOULDBLOCK, sets holder to 4100 and returns held. The job is free at that point, and the refusal names a process that has already given it up.

The answer is the same check in both cases. A file that is no longer at the path says nothing about the job, whether the flock on it was granted or refused. I therefore sort out real flock errors first, then test still_at_path, and only then treat EWOULDBLOCK as a refusal. In the example, 4200 finds that its file has lost its name, closes it and starts the next attempt. That attempt opens with O_CREAT, makes a fresh file, locks it and writes "4200". The result is taken and holder stays 0. No sleep is needed, because the next open does not depend on 4100 reaching its close.

The second weakness is in release, which unlinks owned_path without looking at what is there. Suppose 4100 owns the job, somebody deletes the lock file by hand, and 4300 starts and takes a new file of the same name. When 4100 ends, its unlink removes the file of 4300. A further run, 4400, then finds no file, creates one and gets taken while 4300 is still working. With the check in release, the device and inode of the open file differ from those at the path, so the file of 4300 stays. Run 4400 is then refused as held with holder 4300. The comparison is dependable because an inode cannot be reused while 4100 still has its descriptor open.

To call still_at_path from release, I have to change its parameter. It takes a const std::string&, and passing owned_path would build a string and probably allocate, which is not allowed in a signal handler. The header promises that release is safe there. A const char* avoids the allocation, and fstat, stat, unlink and close are all async-signal-safe. The call in take passes path.c_str() instead.

The third weakness is a signal whose handler calls release while release is already running. If it arrives after unlink but before owned_fd becomes -1, the handler sees a lock that still looks owned and unlinks the name a second time. By then another run may have created its own file there. If the signal comes after close, the descriptor number is also closed twice. The new check covers the second unlink in most orders, but not an interruption between the check and the unlink, so the check alone is not enough.

Taking has a matching gap. The file is written first, and owned_path, owned_fd and owner are set afterwards. A handler that runs in between finds owned_fd negative, or owner not yet set, and returns without removing anything. The kernel still drops the flock when the process dies, so no later run is blocked, but the file stays in the folder although release was called.

I considered setting owned_fd to -1 at the start of release. That prevents the double unlink, but a handler that interrupts just after it and ends the process would leave the file behind. Blocking signals for the short stretch solves both directions. A small class blocks them in its constructor and restores the previous mask in its destructor, so every return and continue in take restores the mask without extra code. sigprocmask is itself async-signal-safe, so release can use it inside a handler.

In take the signals are blocked for one attempt at a time, starting before open, so a file created by an attempt is covered too. An attempt is a few file system calls and flock is used with LOCK_NB, so a pending signal waits only briefly. It is delivered when the mask is restored, and by then the lock is either fully recorded or not taken. The mask applies to the calling thread only. If a handler runs on another thread, the check in release still protects a file that has been replaced.

Errno needs care because release now calls stat, which sets ENOENT when the name is gone. A handler that changes errno can confuse the code it interrupted, and a pending signal may be delivered just as take returns failed. The unlink and close therefore go into one helper that saves and restores errno. The write failure branch in take needs exactly the same steps, so it uses the helper and still reports the error from ftruncate or pwrite.

The existing results should hold for callers. The tests that take "case.lock" and expect taken still get it when the lock is free. A child whose parent holds a file that is still at the path passes the check, reads the parent's id and gets inherited as before. One result can differ in theory: if the file loses its name on every attempt, take ends with failed and EAGAIN instead of held. That needs an owner releasing at the wrong moment each time, and it already happens today when flock succeeds on such files.

A test can pin down the replaced file without any timing: take the lock, unlink the file, create another one with the same name, call release, and expect the new file to exist and errno to keep a value set beforehand. A plain take and release should still leave no file. The handover is harder to hit deterministically. Two processes that take and release in a loop could exercise it, with the check that any refusal comes while the other process has not yet begun its release.

@@ -4,6 +4,7 @@
 #include "runtime/platform/job_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,43 @@
 }
 
 // Whether FD is still the file at PATH (a releasing owner removes the file before it unlocks).
-bool still_at_path(int fd, const std::string& path) {
+bool still_at_path(int fd, const char* path) {
     struct stat open_file {
     }, named{};
-    return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
+    return ::fstat(fd, &open_file) == 0 && ::stat(path, &named) == 0 && open_file.st_dev == named.st_dev &&
            open_file.st_ino == named.st_ino;
+}
+
+// Removes the file at PATH when it is still FD's, not one that another run has put there since, and closes FD,
+// which drops the lock. errno stays as it was.
+void drop(int fd, const char* path) {
+    const int err = errno;
+    if (still_at_path(fd, path)) ::unlink(path);
+    ::close(fd);
+    errno = err;
 }
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Blocks the signals of this thread while it lives, so that a handler calling release runs before or after a
+// change of the lock and not in the middle of it. Itself usable in a signal handler.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -59,6 +86,7 @@
         return Outcome::failed;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const SignalsHeld quiet;  // until the lock is recorded for release, or the attempt is over
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return Outcome::failed;
         // Another user's file at the lock's name is neither locked nor written: refused as at a temporary's name.
@@ -71,26 +99,25 @@
             errno = err;
             return Outcome::failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            holder = err == EWOULDBLOCK ? read_owner(fd) : 0;
+        const int lock_err = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (lock_err != 0 && lock_err != EWOULDBLOCK) {
             ::close(fd);
-            if (err != EWOULDBLOCK) {
-                errno = err;
-                return Outcome::failed;
-            }
-            return holder != 0 && holder == static_cast<long>(::getppid()) ? Outcome::inherited : Outcome::held;
+            errno = lock_err;
+            return Outcome::failed;
         }
-        if (!still_at_path(fd, path)) {
+        // Locked or refused: a file no longer at PATH has been given up and says nothing about the job.
+        if (!still_at_path(fd, path.c_str())) {
             ::close(fd);
             continue;
         }
+        if (lock_err != 0) {
+            holder = read_owner(fd);
+            ::close(fd);
+            return holder != 0 && holder == static_cast<long>(::getppid()) ? Outcome::inherited : Outcome::held;
+        }
         const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            ::close(fd);
-            errno = err;
+            drop(fd, path.c_str());
             return Outcome::failed;
         }
         std::memcpy(owned_path, path.c_str(), path.size() + 1);
@@ -103,9 +130,9 @@
 }
 
 void release() {
+    const SignalsHeld quiet;
     if (owned_fd < 0 || owner != ::getpid()) return;
-    ::unlink(owned_path);
-    ::close(owned_fd);
+    drop(owned_fd, owned_path);
     owned_fd = -1;
     owned_path[0] = '\0';
 }
